The helper that runs the built viewer in these tests can mistake a run that never took place for a clean one. When the child process cannot be created or waited for, it reports exit status 0, so a check that expects success can pass without a viewer. A read error on the output pipe is taken for the end of the output, and a child that fails in its own setup shows up only as a bare number. Such runs should fail the test and say what broke. The page test should also fail its checks, not throw, when no output arrives.

RunViewer forks, and the parent then assumes that there is a child. The result of `::fork()` is compared only with 0, so a return of -1 falls through to the parent's code. The worst part is what follows: `wait_status` starts at 0, the loop around `::waitpid` stops on any error other than EINTR, and the status is then computed from a variable that nobody has filled in. A zero wait status decodes as a normal exit with code 0, which is precisely what a successful viewer returns.

Take a run through the pipe where `::fork()` returns -1 because the process limit is reached. Under the present lines the parent closes its write end, reads end of file at once, and calls `::waitpid(-1, ...)`. With no other children that fails with ECHILD, `wait_status` stays 0 and `outcome.status` becomes 0. With the new lines the same run records a failure reading "fork: " and the errno, closes both pipe ends and returns a default ViewerOutcome, whose status is -1. No check for 0 or 1 can be satisfied by that.

The wait needs the same care even when the fork succeeds. I keep the retry on EINTR, but remember what `::waitpid` returned and decode `wait_status` only when it is the pid we asked for. Otherwise the errno is reported and the outcome keeps its -1. Initialising `wait_status` to some failing pattern would be shorter, but it would depend on how the platform encodes statuses and would still hide the reason. The default of -1 already exists in the struct, so using it costs nothing; its comment just has to say when it appears.

The read loop has a smaller version of the fault. `n <= 0` ends it, so an error such as EIO looks the same as the end of the stream. A stream comparison would then complain about missing bytes and send the reader looking for a fault in the viewer. I report the errno when `n` is negative and still break, so the pipe is closed and the child is reaped as before. EINTR is handled one line earlier and never reaches the report.

The child can also fail after the fork but before it becomes the viewer, and it ends with 125, 126 or 127 in that case. Those values fail a check for 0 or 1 already, but they explain nothing. A small function that turns each into a sentence is enough. I consider a second close-on-exec pipe carrying the child's errno, but that is a lot of machinery for a test helper. The function has to stay in step with the child's `_exit` calls. Status 127 is also what the dynamic loader commonly uses when it cannot load a library, which may matter under a tight address space limit, so its text says executed or loaded.

Once a failed run returns with no output, the page test meets a problem of its own. It takes `head.substr(head.size() - body_start.size())`, and `body_start` is 13 characters long. With an empty `head` the unsigned subtraction wraps round to a huge position, `substr` throws `std::out_of_range`, and `body.Expect()` is never reached. Subtracting the smaller of the two sizes gives position 0, so the comparison is between an empty string and `body_start` and fails plainly. For a `head` of 13 characters or more the position is the same as today, so the check is no weaker. I prefer this to an ASSERT in front of it, because the comparison of the body still runs and adds its own information.

The order of calls matters in the fork branch. ADD_FAILURE has to come before the two `::close` calls, since a close may overwrite errno. The pipe ends exist only when `output_path` is empty, so they are closed only then.

I do not add a case that forces a fork to fail, because lowering the process limit inside the test program depends on the user it runs as and on what else is running. What the existing cases have to pin down is that ordinary runs are untouched: a viewer that exits with 0 or 1 is reaped under its own pid, SetUpFailure returns an empty view, and the outcome carries the same status and error text as before.

@@ -46,9 +46,24 @@
 };
 
 struct ViewerOutcome {
-  int status = -1;  // 128 + the signal that ended it
+  int status = -1;  // 128 + the signal that ended it; -1 when there was no run to wait for
   std::string err;
 };
+
+// Why a child that ended with `status` never became the viewer, by the statuses that
+// RunViewer's child keeps for its own setup; empty for any other status.
+std::string_view SetUpFailure(int status) {
+  switch (status) {
+    case 125:
+      return "its limits could not be set";
+    case 126:
+      return "its standard streams could not be opened";
+    case 127:
+      return "it could not be executed or loaded";
+    default:
+      return {};
+  }
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +85,14 @@
     return {};
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << errno;
+    if (run.output_path.empty()) {
+      ::close(out_pipe[0]);
+      ::close(out_pipe[1]);
+    }
+    return {};
+  }
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = run.output_path.empty() ? out_pipe[1] : ::open(run.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -94,6 +117,7 @@
     for (;;) {
       const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "read: " << errno;
       if (n <= 0) break;
       run.take(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
@@ -101,10 +125,18 @@
   }
   ViewerOutcome outcome;
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    ADD_FAILURE() << "waitpid: " << errno;
+    return outcome;
   }
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   outcome.err = ReadAll(err_path);
+  const std::string_view reason = SetUpFailure(outcome.status);
+  if (!reason.empty()) ADD_FAILURE() << "the viewer did not start: " << reason;
   return outcome;
 }
 
@@ -286,7 +318,7 @@
   EXPECT_EQ(page.err, "");
   EXPECT_EQ(head.rfind("<!DOCTYPE html>\n", 0), 0u);
   EXPECT_NE(head.find("<title>bomb.avt</title>\n"), std::string::npos);
-  EXPECT_EQ(head.substr(head.size() - body_start.size()), body_start);
+  EXPECT_EQ(head.substr(head.size() - std::min(head.size(), body_start.size())), body_start);
   body.Expect();
 }
 
